When an experiment has no radiation line, a peak whose profile combines several terms gets no completed profile figures in its results row. Any of height, area, FWHM and integral breadth that the terms left missing stays missing, even though the combined profile is sampled directly in degrees 2θ and could be measured without a wavelength. These figures should be completed from the 2θ samples whether or not a radiation line exists. A profile that has only a transform still needs the wavelength, so without one it stays as it is. Results with a radiation line must not change.

CalculeNumericProfileGeometryResult fills in the height, area, FWHM and β of a combined profile when they are NaN or zero. It has two possible sources. One is the real-space samples that WholeY returns, and the other is the transform in YFT. The samples take precedence: the transform is read only when y is empty. The bug is that the function returns as soon as experimental.Radiations is empty, before it has even asked whether samples exist.

That early return protects the next use of the wavelength, which is reading the first line's value into lambda and deriving toDegrees from it. The guard is correct for the transform, because its area and width come out in s and must be multiplied by toDegrees. It is wrong for the samples. None of the three expressions that read y uses lambda or toDegrees, so the missing wavelength blocks a calculation that does not depend on it.

The situation is a legitimate one. A reflection has one peak per radiation line, and it also has one peak when there is no radiation at all, so a row without a wavelength is expected. The call to the completion also stands outside the block that deals with the radiation lines, and its only condition is the number of terms. The caller therefore does attempt the completion for such a peak, and the function silently declines.

A small example shows the effect. Take five samples 0, 50, 100, 50, 0 at offsets −0.02, −0.01, 0, 0.01 and 0.02 degrees, two terms in Infos, no radiation line, and all four figures NaN. The present code returns at the guard, so height, area, FWHM and β all remain NaN. The peak height written into the row is probably derived from the height and the area, in which case it becomes NaN as well.

With the new code the same record takes the samples path. The height is the middle sample, index 2, which is 100. The trapezoid area is 0.01 times the sum of 25, 75, 75 and 25, which gives 2. The profile crosses half its height, 50, at ±0.01, so the FWHM should be 0.02 degrees. β is then area over height, 2 divided by 100, which is also 0.02 degrees. No wavelength enters any of these numbers.

The smallest remedy would be to keep the single function and guard only the wavelength, for instance by setting toDegrees to NaN when there is no line. I do not want that. The transform path would then run without a wavelength and multiply its results by NaN, and it would also store a height that it leaves alone today. Whether a figure is valid would depend on a NaN passing through the right branches, which is hard to see while the two sources are interleaved in three separate if blocks.

I prefer to separate the two sources. CompleteFromTransform receives the transform and contains the whole use of the wavelength. CompleteFromSamples receives y and has neither lambda nor toDegrees in scope, so the wrong dependence cannot return unnoticed. CalculeNumericProfileGeometryResult keeps its name and parameters, chooses the source, and computes β at the end. Its caller needs no change beyond a comment that explains why the call is outside the radiation block.

The choice of source keeps the present precedence. If y is not empty, the samples are used. Otherwise the transform is used, provided that it is not empty and a radiation line exists. In the remaining cases the function returns before β, as it does today. That covers a record with neither samples nor transform, and a record with only a transform and no wavelength. In both cases every figure keeps the value that the terms gave it.

With a radiation line the arithmetic is identical. The climb along the transform keeps its starting value, its bounds and its order, and the shifted test still compares the height with sample 0 and checks the imaginary part there. For a wavelength of 1.54 and a peak at 60 degrees, toDegrees is about 101.9, so an area of 0.01 in s becomes about 1.019 in degrees under the present lines and under the new ones.

The order of the steps matters and has to survive the separation. The width search receives the height as its maximum, so each helper completes the height first. The area follows and the FWHM comes last. β divides the area by the height, so it belongs after whichever helper ran, and one shared statement is enough for both. The tests for a missing figure stay as they are, including the extra one that treats an infinite FWHM as missing.

The samples path has one further distinction to preserve. When Infos holds exactly one term, the overloads that take the record itself are used, and otherwise the combined samples are measured over OffsetGrid. I pass that decision in as singleNumeric, computed from the same count as before. The overloads on the record work from the grid its samples lie on, according to their declarations, so they should not need a wavelength either.

One assumption deserves a check. Without radiation, the samples of several combined terms must lie on OffsetGrid just as they do with radiation, because the area and width routines read both arrays together. That grid consists of 2θ offsets from the peak, so it probably does not depend on a radiation line. If some setup produced samples without that grid, the present code would have the same problem whenever a line is present, so the risk is not specific to this case.

The helpers write into the ProfileInfo they are given, as the present function does, so any later reader of the same record will now find finite figures where it found NaN. This is the intended effect, and it is the only difference a reader of the results should notice. Figures that the terms did supply are still left untouched, with or without a radiation line, because each assignment remains behind its test for NaN or zero.

A test should use the five-sample profile with two terms and no radiation line, and expect height 100, area 2, and FWHM and β of 0.02. The same record with a line should give the same four numbers, which shows that the wavelength does not influence the samples. A third case should hold only a transform and no line, and expect the figures to stay NaN. A fourth, with a transform and a line, should pin the conversion by toDegrees.

@@ -99,65 +99,80 @@
     return list ? list->size() : 0;
 }
 
-// Height, area, FWHM and β of a combined profile where its terms left them
-// missing, from its real-space samples or else from its transform.
-void CalculeNumericProfileGeometryResult(ProfileInfo& info, const CarrierExperimental& experimental,
-                                         const CarrierProfile& carrier)
-{
-    // Fills in figures that are NaN or zero and keeps those the terms supplied. The order matters:
-    // the width search needs the height, and β needs both area and height.
-    const std::span<const std::complex<double>> ft = info.YFT.span();
-    if (experimental.Radiations.empty()) return;
-    std::vector<double> whole;
-    const std::span<const double> y = info.WholeY(whole);
+// Height, area and FWHM where they are missing, from the transform of a combined profile that has
+// no samples in 2θ. The transform lies on the s grid, so its area and width become degrees only by
+// the wavelength: the caller makes sure that there is a radiation line and that ft is not empty.
+void CompleteFromTransform(ProfileInfo& info, const CarrierExperimental& experimental,
+                           std::span<const std::complex<double>> ft)
+{
     const double lambda = experimental.Radiations.front()->Values[0];
     // Turns a width in s into degrees 2θ, λ·180/(π·cos θ), with info.X as 2θ in degrees. For λ =
     // 1.54 and X = 60 the factor is about 101.9, so a width of 0.001 becomes 0.102 degrees.
     const double toDegrees = lambda * 180.0 / (std::numbers::pi * std::cos(info.X / 2.0 * Plinthos::DegToRad));
     if (std::isnan(info.Height) || info.Height == 0.0) {
-        if (!y.empty()) {
-            // The middle sample stands for the peak's centre: index 2 of 5 samples.
-            info.Height = y[(y.size() - 1) / 2];
-        } else if (!ft.empty()) {
-            const std::size_t n = ft.size();
-            double h = ft[0].real();
-            // The samples run from the centre upwards and wrap round, the negative side being at
-            // the end. The climb goes outwards from sample 0 while the values rise, then does the
-            // same from the last sample backwards. With n = 8 it can visit 1 to 3, then 7 down to
-            // 5, and it stops at the first sample that is not higher.
-            for (std::size_t i = 1; i < n / 2 && ft[i].real() > h; ++i) h = ft[i].real();
-            for (std::size_t i = n - 1; i > n / 2 && ft[i].real() > h; --i) h = ft[i].real();
-            info.Height = h;
-        } else {
-            return;
-        }
-    }
-    if (y.empty() && ft.empty()) return;
-    // With exactly one term in Infos the overloads that take the record itself are used; otherwise
-    // the combined samples are integrated over the offset grid.
-    const bool singleNumeric = Count(carrier.Infos) == 1;
+        const std::size_t n = ft.size();
+        double h = ft[0].real();
+        // The samples run from the centre upwards and wrap round, the negative side being at the
+        // end. The climb goes outwards from sample 0 while the values rise, then does the same
+        // from the last sample backwards. With n = 8 it can visit 1 to 3, then 7 down to 5, and it
+        // stops at the first sample that is not higher.
+        for (std::size_t i = 1; i < n / 2 && ft[i].real() > h; ++i) h = ft[i].real();
+        for (std::size_t i = n - 1; i > n / 2 && ft[i].real() > h; --i) h = ft[i].real();
+        info.Height = h;
+    }
+    if (std::isnan(info.Area) || info.Area == 0.0)
+        info.Area = ProfileMethods::CalculeNumericArea(ft, experimental.SGrid) * toDegrees;
+    if (std::isnan(info.Fwhm) || info.Fwhm == 0.0 || std::isinf(info.Fwhm)) {
+        // A maximum away from sample 0, or an imaginary part there, tells the width search that
+        // the profile is not centred at zero.
+        const bool shifted = info.Height != ft[0].real() || ft[0].imag() != 0.0;
+        info.Fwhm = ProfileMethods::CalculeNumericFwhm(ft, experimental.SGrid, shifted, info.Height) * toDegrees;
+    }
+}
+
+// The same figures from the samples y, which must not be empty. They lie in degrees 2θ already, so
+// no wavelength is needed. With `singleNumeric` the overloads that take the record itself are
+// used; otherwise the combined samples are integrated over the offset grid.
+void CompleteFromSamples(ProfileInfo& info, const CarrierExperimental& experimental, std::span<const double> y,
+                         bool singleNumeric)
+{
+    // The middle sample stands for the peak's centre: index 2 of 5 samples.
+    if (std::isnan(info.Height) || info.Height == 0.0) info.Height = y[(y.size() - 1) / 2];
     const std::vector<double>& grid = experimental.OffsetGrid;
     const double step = !experimental.CarrierToCalcule.Steps.empty() ? experimental.CarrierToCalcule.Steps.front() : NaN;
     if (std::isnan(info.Area) || info.Area == 0.0) {
-        if (y.empty())
-            info.Area = ProfileMethods::CalculeNumericArea(ft, experimental.SGrid) * toDegrees;
-        else if (singleNumeric)
+        if (singleNumeric)
             info.Area = ProfileMethods::CalculeNumericArea(experimental, info);
         else
             info.Area = ProfileMethods::CalculeNumericArea(y, grid, step);
     }
     if (std::isnan(info.Fwhm) || info.Fwhm == 0.0 || std::isinf(info.Fwhm)) {
-        if (y.empty()) {
-            // A maximum away from sample 0, or an imaginary part there, tells the width search
-            // that the profile is not centred at zero.
-            const bool shifted = info.Height != ft[0].real() || ft[0].imag() != 0.0;
-            info.Fwhm = ProfileMethods::CalculeNumericFwhm(ft, experimental.SGrid, shifted, info.Height) * toDegrees;
-        } else if (singleNumeric) {
+        if (singleNumeric) {
             info.Fwhm = ProfileMethods::CalculeNumericFwhm(info, experimental);
         } else {
             info.Fwhm = ProfileMethods::CalculeNumericFwhm(y, grid, info.Height);
         }
     }
+}
+
+// Height, area, FWHM and β of a combined profile where its terms left them
+// missing, from its real-space samples or else from its transform.
+void CalculeNumericProfileGeometryResult(ProfileInfo& info, const CarrierExperimental& experimental,
+                                         const CarrierProfile& carrier)
+{
+    // Fills in figures that are NaN or zero and keeps those the terms supplied. The order matters:
+    // the width search needs the height, and β needs both area and height.
+    std::vector<double> whole;
+    const std::span<const double> y = info.WholeY(whole);
+    const std::span<const std::complex<double>> ft = info.YFT.span();
+    // Only the transform depends on the wavelength: without a radiation line a profile sampled in
+    // 2θ is completed all the same, while one that has just its transform is left as it is.
+    if (!y.empty())
+        CompleteFromSamples(info, experimental, y, Count(carrier.Infos) == 1);
+    else if (!ft.empty() && !experimental.Radiations.empty())
+        CompleteFromTransform(info, experimental, ft);
+    else
+        return;
     // Integral breadth, the width of a rectangle with the same area and height. It comes last
     // because it uses the values completed above.
     if (std::isnan(info.Beta) || info.Beta == 0.0) info.Beta = info.Area / info.Height;
@@ -208,7 +223,8 @@
                              (std::numbers::pi * std::cos(xMax / 2.0));
         }
     }
-    // The completion counts the terms of the reflection's own set first.
+    // The completion counts the terms of the reflection's own set first. It stands outside the
+    // block above because samples in 2θ can be measured without a radiation line.
     if (Count(carrier->Infos) > 1 || Count(carrier->InfosFT) > 0)
         CalculeNumericProfileGeometryResult(
             info, experimental, reflection.get_CarrierProfile() ? *reflection.get_CarrierProfile() : *carrier);
